When a folder is moved and renamed in one go and the platform accepts the move but refuses the new name, the rest of the handling still works from the folder's old place. The folder on disk, its lock records and any follow-up deletion should go by the accepted move, so that disk and platform agree.

The variable `before` is read from the local tree once, near the start of the handler, and is `const`. When the folder has a new parent, the platform move comes first and `rename_folder` is called afterwards. By then the move branch has probably updated both trees and set `placedIn` to the new parent, but `before` and `row->parent_id` still describe the old place. The refused-rename branch compares the platform's record with `row->parent_id`, so it mistakes our own move for one made by another account.

Take folder 7, recorded as `A/Old` with parent 10, which the user turns into `B/New`, where B is 20. The move succeeds and the rename is forbidden, so the record says name `Old`, parent 20. Today 20 differs from 10, so if `A/Old` is free on disk, the folder is reverted to `A/Old` while the platform holds it in B. With the change, `before` is `B/Old` and `placedIn` is 20, so the record matches and the code goes on to `join_name`, which gives `B/Old`. For a plain rename from `A/Old` to `A/New`, `placedIn` should still be 10, so the comparison gives what it gives today.

I could replace only the parent id in that comparison, but `before` would stay stale for its other uses. The join path queues a deletion of `before`, which after a move names a place the trees no longer know. A rename that has to be retried starts again from the trees' new path, so lock records left under the old path would not follow. Refreshing `before` once, right after the move step, and carrying the lock records there covers these cases together. The handler's lambdas should capture by reference for this to work, which I still have to check.

If the tree returns an empty path, `before` keeps its value. If another account really moved the folder meanwhile, its parent differs from `placedIn` and the folder goes back to where the trees now have it. A test should combine a move with a forbidden rename and expect `B/Old` on disk, with a lock record below the folder following it. A second test should let the rename fail once and then succeed, and expect the lock under `B/New`.

@@ -457,7 +457,8 @@
     return send_again();
   }
   const std::string expected = trees->get_local_folder_path(e.taskId, row->parent_id) + "/" + name;
-  const std::string before = trees->get_local_folder_path(e.taskId, folder);
+  // Where the trees have the folder: its old place, then the one an accepted move gave it.
+  std::string before = trees->get_local_folder_path(e.taskId, folder);
 
   // A folder the platform made under this name took this place before the move was handled
   // (folders of one name are one folder): the user's folder joins it rather than giving the
@@ -593,6 +594,14 @@
       }
       default: return true;
     }
+    // Moved, its new name still to be given: the trees have it in its new parent now. Its lock
+    // records follow at once (a rename tried again later starts from there), and a refused name
+    // is undone from there, not from the place the platform has already let it leave.
+    const std::string placed = trees->get_local_folder_path(e.taskId, folder);
+    if (!placed.empty() && placed != before) {
+      if (!before.empty()) lockregistry::get_instance()->move_locks_under(before, placed);
+      before = placed;
+    }
   }
 
   folder_result renamed = client.rename_folder(folder, name);
@@ -623,8 +632,8 @@
       // have it, from where that change, handled next, moves it. Put at the platform's new place
       // at once, it would stand where that change goes and be set aside as a stranger's folder.
       if (!before.empty() && before != current && !genericfilesystem::exists(before) &&
-          (record.first->name != row->name || record.first->parent_id != row->parent_id))
-        return revert_folder(e, current, before, before, row->parent_id);
+          (record.first->name != row->name || record.first->parent_id != placedIn))
+        return revert_folder(e, current, before, before, placedIn);
       // The platform's name becomes a local path only as one element of the same folder.
       std::string back;
       if (!namevalidator::join_name(genericfilesystem::parent_path(current), record.first->name, back)) {
